A Czech date whose parts are separated by no-break spaces, as careful typography writes "5. 3. 2020", stays text today, although the same characters are accepted as thousands gaps in numbers. The cell then holds a string that cannot be sorted or calculated with.

Such dates should become dates, with the ordinary or the narrow no-break space after either point. The number reader and the Czech date reader should share one definition of a blank and one way of moving through the text, so that they cannot drift apart again. Everything else that converts or stays text today must keep its result.

The number reader and the Czech date reader disagree about what a blank is. `AsNumber` asks `GapLength`, which knows the plain space, the no-break space (C2 A0) and the narrow no-break space (E2 80 AF). `AsCzechDate` never asks it. After each point it compares one byte with `' '` and skips only that. A date that was typeset so that it does not break across lines is therefore refused, while a number typeset in the same way is read.

Take "5. 3. 2020" with C2 A0 after both points, which makes 12 bytes. `AsNumber` reads one digit, finds a point instead of a gap or a comma, and gives up because `pos` is 1 and the size is 12. `AsCzechDate` reads the 5 and the point and then looks at byte C2. That byte is not a plain space, so it is not skipped, and the next call of `Digits` returns 0. The function returns nothing, and the hyphenated ISO form cannot match either, so the text stays text.

The smallest remedy is to replace the comparison in `AsCzechDate` with `pos += GapLength(s, pos)`. That would work, but it leaves the reason why the two readers diverged. Each of them keeps its own `pos`, checks it against the size before every access, and advances it by sums such as `gap + 3` or `1 + decimals`. `GapLength` even carries a warning that `substr` throws when `pos` is past the end, so its safety depends on each caller's arithmetic. In code of that kind, writing one more local comparison is easier than reusing the helper.

I prefer to let both readers consume their text from the front. A small function, `Take`, removes a given token from a `std::string_view` if the view starts with it, and says whether it did. `TakeDigits` removes the run of digits at the front and returns it. `TakeGap` tries the three blanks through `Take`. The view that remains is the position, so there is no index to keep in range, and the question whether the whole text is used up becomes `s.empty()`.

I considered a small scanner class with the rest of the text as a member. It would hold a single `std::string_view` and add a constructor and access sections for no gain. Both readers already receive `s` by value, so they can shorten their own copy without affecting the caller. Free functions that take the view by reference also match the other helpers here. `starts_with` on a `std::string_view` needs C++20, and the calendar types of `<chrono>` that the file uses for dates need it too.

In `AsNumber` the sign needs some care. Today one character is taken, either a minus or a plus, and a digit must follow. If I simply took an optional minus and then an optional plus, "-+5" would become a number. So the plus is tried only when no minus was taken. For "-+5" the digit run is then empty, and the text is refused as it is now.

The grouping rule stays the same, but the order of the steps changes slightly. Today the code measures the digits behind the gap before it moves on. In the new form it takes the gap, takes the following run, and then checks both lengths. This is safe because a failed check ends the function, so nothing ever has to be put back. "1234 567" is still refused because its first run has four digits, and "12 34" because its second group has two.

The leading-zero test currently finds the first digit as `s[pos - first]`, which is right only because no group has been read when `grouped` is false. When the first run is kept as a view, the test becomes `first.front() == '0'`, which says what is meant. "007" is still a code, and "0,5" is still a number because its first run is a single digit. The limit of 11 digits before the comma looks at `digits.size()`, which I leave as it is.

For an ordinary number, "1 234,5" shows that the result is the same. Under the present code `first` is 1, the gap has length 1, `pos` reaches 5 at the comma and 7 at the end, and `text` is "1234.5". In the new form the first run is "1", the gap is removed, the group is "234", the comma is taken, and the decimals are "5". The rest is then empty, `text` is again "1234.5", and the value is 1234.5.

In `AsCzechDate` I keep the loop over the three parts and its length limits, since these limits are what keeps `std::stoi` within range. Only the way of getting at the digits, the point and the blank changes. With the example above, the digit runs are "5", "3" and "2020", `TakeGap` removes C2 A0 after each point, and the rest is empty. `dateSerial(2020, 3, 5)` then gives 43895, and the result has `isDate` set and an empty `dateFormat`, exactly as for the same date with plain spaces.

The blank remains optional and single. "5.3.2020" passes because the result of `TakeGap` is ignored there, and two blanks after a point are still refused because the next digit run is empty. Different blanks after the two points are fine, because each point is handled separately. A text such as "2.5.1" stays a code, since its last run has one digit and the year needs four. I do not touch the trimming, so a no-break space at the end of a number still leads to an empty group and the text stays text.

Callers will notice one thing: a text that used to come back as nothing now comes back as a date. Both the template filler and the legal preview call `convertTextToValue`, so both follow the new rule. They need no new handling, because the value has the same shape as any other Czech date. The signature and the meaning of the returned fields do not change.

Tests should pin the date with C2 A0 after both points, the same with E2 80 AF, and one that mixes a plain space with a no-break space, all giving 43895. Next to them I want a date with two blanks after a point, "-+5", "1234 567" and "007", which must stay text. A number grouped with each of the three blanks should also be there, because both readers now depend on `TakeGap`.

@@ -17,82 +17,81 @@
 // carries its cell format along.
 std::string_view Trim(std::string_view s) { return TrimIf(s, IsSpaceOrTab); }
 
-// Reads a run of digits; returns their count.
-size_t Digits(std::string_view s, size_t pos) {
-  size_t n = 0;
-  while (pos + n < s.size() && IsDigit(s[pos + n])) ++n;
-  return n;
+// The Take functions read from the front: each removes what it recognises from the rest of the
+// text and leaves the rest alone when it recognises nothing.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
 }
 
-// A thousands gap: a blank or a no-break space (UTF-8 C2 A0 or the narrow E2 80 AF).
-size_t GapLength(std::string_view s, size_t pos) {
-  if (pos < s.size() && s[pos] == ' ') return 1;
-  // substr throws when pos is past the end, so callers may pass the size of s at most.
-  if (s.substr(pos, 2) == "\xC2\xA0") return 2;
-  if (s.substr(pos, 3) == "\xE2\x80\xAF") return 3;
-  return 0;
+// Takes the run of digits at the front; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes one blank inside a number or a date: a space or a no-break space (UTF-8 C2 A0 or the
+// narrow E2 80 AF).
+bool TakeGap(std::string_view& rest) {
+  return Take(rest, " ") || Take(rest, "\xC2\xA0") || Take(rest, "\xE2\x80\xAF");
 }
 
 std::optional<TextAsValue> AsNumber(std::string_view s) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
-  std::string digits;
-  size_t first = Digits(s, pos);
-  if (first == 0) return std::nullopt;
-  digits.append(s.substr(pos, first));
-  pos += first;
+  bool negative = Take(s, "-");
+  // One sign at most: -+5 stays text.
+  if (!negative) Take(s, "+");
+  std::string_view first = TakeDigits(s);
+  if (first.empty()) return std::nullopt;
+  std::string digits(first);
   bool grouped = false;
-  while (size_t gap = GapLength(s, pos)) {
+  while (TakeGap(s)) {
     // 12 345 678 passes; 1234 567 and 12 34 do not, since the first run has at most three digits
     // and each later group exactly three.
-    if (first > 3 || Digits(s, pos + gap) != 3) return std::nullopt;
-    digits.append(s.substr(pos + gap, 3));
-    pos += gap + 3;
+    std::string_view group = TakeDigits(s);
+    if (first.size() > 3 || group.size() != 3) return std::nullopt;
+    digits.append(group);
     grouped = true;
   }
   // Leading zeros mark codes ("007"); "0" and "0,5" are numbers.
-  if (!grouped && first > 1 && s[pos - first] == '0') return std::nullopt;
+  if (!grouped && first.size() > 1 && first.front() == '0') return std::nullopt;
   // Only the digits before the comma are counted; twelve or more stay text.
   if (digits.size() > 11) return std::nullopt;
   std::string text = digits;
   // The comma becomes a point for from_chars: 1 000,5 is read as 1000.5. A point in the text
   // itself is not accepted here.
-  if (pos < s.size() && s[pos] == ',') {
-    size_t decimals = Digits(s, pos + 1);
-    if (decimals == 0) return std::nullopt;
+  if (Take(s, ",")) {
+    std::string_view decimals = TakeDigits(s);
+    if (decimals.empty()) return std::nullopt;
     text += '.';
-    text.append(s.substr(pos + 1, decimals));
-    pos += 1 + decimals;
+    text.append(decimals);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);  // "1000.5" whatever the C locale says
   return TextAsValue{negative ? -v : v, false, {}};
 }
 
 std::optional<TextAsValue> AsCzechDate(std::string_view s) {
-  // d.M.yyyy, with an optional blank after each point.
+  // d.M.yyyy, with an optional blank after each point; the blank may be a no-break space, as in
+  // the thousands gaps of numbers.
   int parts[3] = {0, 0, 0};
-  size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    size_t n = Digits(s, pos);
+    std::string_view part = TakeDigits(s);
     size_t maxLen = i < 2 ? 2 : 4;
     // The year needs exactly four digits, so 1.2.24 is no date. The limits also keep stoi within
     // range.
-    if (n == 0 || n > maxLen || (i == 2 && n != 4)) return std::nullopt;
-    parts[i] = std::stoi(std::string(s.substr(pos, n)));
-    pos += n;
+    if (part.empty() || part.size() > maxLen || (i == 2 && part.size() != 4)) return std::nullopt;
+    parts[i] = std::stoi(std::string(part));
     if (i < 2) {
-      if (pos >= s.size() || s[pos] != '.') return std::nullopt;
-      ++pos;
-      if (pos < s.size() && s[pos] == ' ') ++pos;
+      if (!Take(s, ".")) return std::nullopt;
+      TakeGap(s);
     }
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   auto serial = dateSerial(parts[2], parts[1], parts[0]);
   if (!serial) return std::nullopt;
   return TextAsValue{*serial, true, {}};
